Annotations stored through QRKHDAAppendAnnotation are barely followed afterwards in the annotation tests. The reading helper insists on the users and second times that the direct file writer produces, so it cannot be used on appended annotations. As a result, three things go unchecked: a successful append to a file that already holds annotations, the deletion of appended annotations by their stamp, and what the file holds after an append whose time cannot be converted. Please cover these cases, and let the period test read back what it appended. The present checks on directly written annotations must stay as strict.

The root of the gap is in ReadAnnotations. While it copies each entry of the returned list, it also expects the user to be "user-" followed by the text, and the second time to be one second after the first. The comment there says that this holds for annotations written by WriteAnnotations, and that a list stored with other users or times has to be read by calling the entry point directly. An appended annotation has exactly such other values.

A concrete pair shows it. An annotation with text "a10", first time 10, second time 11 and user "user-a10" satisfies both expectations. An annotation appended with text "first", second time 500 and user "op" does not: the helper wants "user-first" where the list has "op", and it wants the stamp plus one where the list has 500. Both expectations fail although the library did nothing wrong, so a test of the append has to avoid the helper and handle the raw list itself.

The input side is just as awkward. The period test builds three one-element arrays, casts away const on the item name twice so that the name can serve as text and user, and then fills an AnnotationList by position. After all that it only checks the return code, the existence of the file in period 1, and the record count in period 60. It never looks at the annotation it has just stored.

I split the reader in two. ReadAnyAnnotations does the call, the check of the count against kCapacity, the copying, the check that entries past the count are zero, and the freeing. It records users and second times in the Read result instead of judging them. ReadAnnotations keeps its name and parameters, calls the other function, and applies the two expectations to every entry. Its callers therefore get the same checks as before, and the shape check lives in one place.

The obvious alternative is a flag on ReadAnnotations that turns the two expectations off. I don't want that, because a bare true or false at the end of a call says little, and a wrong value would silently weaken a test. Dropping the expectations and leaving each test to compare users would be worse, since the existing tests would lose checks. Two names make the stricter reader the natural choice for directly written annotations.

For the input I add a small NewAnnotation record with text, second time and user, and an AppendEntries function that turns a vector of them into one call. One trap needs care here. AnnotationList holds raw pointers to writable strings, and a short string usually keeps its characters inside the string object, so a pointer taken while the vector of strings still grows can dangle. I therefore fill both string vectors completely first and take the pointers in a second pass.

AppendEntries passes null for timeStamps. The public header says that the append leaves that array unread and stamps every annotation of one call with the time of the call, so null is a correct input. It also means that a test cannot choose the first time of an appended annotation. The new cases therefore have to find the stamp by reading, and they use ranges that contain it wherever the clock stands.

For the upper end of those ranges I use 0x7FFFFFFF, named kLastSecond. The storage header defines record times as signed 32-bit seconds, and QRVSTimeTToFileTime takes such a value, so a stamp that passes through it cannot lie later. This is steadier than asking for the current time again after the append, because no comparison between two clock readings is involved. The lower end is 1 where everything is wanted, and 100 where the annotations at small seconds should stay out.

The first new case writes "a10" and "a20" directly, appends "first" and "second" in one call, and "third" in another with period 0. A full read should give those five texts in that order, with users "user-a10", "user-a20", "op", "shift" and "op", and second times 11, 21, 500, 5 and 700. The value 5 is deliberate: it is smaller than every first time in the file, so a walk that sorted by the second time would put "second" at the front.

The order of "third" deserves a thought, since the two appends usually fall within one second. The storage header says that searches and walks go in time order, with equal times in write order, so "third" comes last whether or not the second has changed in between. Only a clock set back between the two calls would disturb this, and I accept that. The same test then reads 1 to 100 with the strict helper, which shows that the older pair is unharmed.

The second case follows appended annotations into the deletes. Two annotations appended together must have one stamp, so one call of QRKHDADeleteAnnotationAtTime with that stamp should remove both. Before that, a delete at second 500, which is the second time of one of them, must answer QRKHDA_S_NO_DATA, because only the first time counts. The directly written "a10" has to survive. A further append then has to be readable, even if it gets the same stamp as the two deleted annotations, since deleted records are passed over.

The stamp goes from FILETIME to seconds and back on its way into that delete. This loses nothing only if the stamp is a whole second, and the conversion from a 32-bit count of seconds gives that. I also guard the index access with an ASSERT_EQ on the number of entries, because reading the first element of an empty vector would be undefined and would hide the real failure.

The third case arms fake::failTimeConversion for a single append with one real annotation to add, on a file that already holds the four of kFour. The call should return E_FAIL, and a read over the whole range should still give "a10" to "a40" and nothing else. The flag is shared by the whole program, so I store the result, clear the flag, and only then check. The test starts with QRK_SKIP_WITHOUT_FAKES, because the replacement is not possible on Windows.

In the period test the arrays give way to one AppendEntries call with text "in1" and period 0. The two checks on the file's existence stay around it. A new read with period 0 then expects exactly "in1", which ties the append and the read to the same period, while the count of 1 in period 60 still shows that nothing was added there. None of this changes the library; the expectations rest on its headers and on behaviour the neighbouring checks already rely on.

@@ -139,14 +139,17 @@
   bool handedOver;
   std::vector<std::string> texts;   // in result order
   std::vector<int64_t> seconds;     // first times
+  std::vector<std::string> users;
+  std::vector<int64_t> annotationSeconds;  // second times
 };
 
 // Also the length of the arrays in a returned list, whatever its count; the check of the unused
 // entries reads that far.
 constexpr DWORD kCapacity = 2880;  // the default Trend setting
 
-// Reads and checks the record's shape: the entries past the count are zero.
-Read ReadAnnotations(int64_t start, int64_t end, const std::string& item, DWORD period) {
+// Reads and checks the record's shape: the entries past the count are zero. Takes any users and
+// second times, so it also serves annotations stored by the exported append.
+Read ReadAnyAnnotations(int64_t start, int64_t end, const std::string& item, DWORD period) {
   // A made-up address that is not dereferenced. If the pointer still holds it after the call,
   // nothing was handed over; starting from null would not show a call that sets null.
   AnnotationList* const sentinel = reinterpret_cast<AnnotationList*>(0x5A5A);
@@ -160,10 +163,8 @@
   for (DWORD i = 0; i < list->count; ++i) {
     r.texts.push_back(Narrow(list->annotations[i]));
     r.seconds.push_back(ToSeconds(list->timeStamps[i]));
-    // Holds for annotations written by WriteAnnotations. A list stored with other users or times
-    // has to be read by calling the entry point directly.
-    EXPECT_EQ(Narrow(list->users[i]), "user-" + r.texts.back());
-    EXPECT_EQ(ToSeconds(list->annotationTimes[i]), r.seconds.back() + 1);
+    r.users.push_back(Narrow(list->users[i]));
+    r.annotationSeconds.push_back(ToSeconds(list->annotationTimes[i]));
   }
   // Looks at every entry from the count to the end of the arrays and stops at the first that is
   // not zero, so one fault does not print thousands of messages.
@@ -179,6 +180,45 @@
   // The texts and times have been copied into the result by now, so the list can go.
   FreeAnnotationList(list);
   return r;
+}
+
+// The same for annotations written by WriteAnnotations, whose users and second times follow from
+// the text and the first time.
+Read ReadAnnotations(int64_t start, int64_t end, const std::string& item, DWORD period) {
+  Read r = ReadAnyAnnotations(start, end, item, period);
+  for (size_t i = 0; i < r.texts.size(); ++i) {
+    EXPECT_EQ(r.users[i], "user-" + r.texts[i]);
+    EXPECT_EQ(r.annotationSeconds[i], r.seconds[i] + 1);
+  }
+  return r;
+}
+
+// The largest 32-bit record time: the stamp of an append cannot lie after it.
+constexpr int64_t kLastSecond = 0x7FFFFFFF;
+
+struct NewAnnotation {
+  std::string text;
+  int64_t seconds;  // second time; the append itself sets the first
+  std::string user;
+};
+
+// Appends the annotations in one call of the exported entry point and returns its code.
+HRESULT AppendEntries(const std::string& item, DWORD period, const std::vector<NewAnnotation>& entries) {
+  std::vector<WString> texts, users;
+  std::vector<FILETIME> times;
+  for (const NewAnnotation& e : entries) {
+    texts.push_back(W(e.text));
+    users.push_back(W(e.user));
+    times.push_back(Seconds(e.seconds));
+  }
+  // Taken only once the vectors are complete, since a growing vector moves its strings.
+  std::vector<WCHAR*> textPointers, userPointers;
+  for (WString& text : texts) textPointers.push_back(text.data());
+  for (WString& user : users) userPointers.push_back(user.data());
+  const AnnotationList list{static_cast<DWORD>(entries.size()), nullptr, textPointers.data(), times.data(),
+                            userPointers.data()};
+  const WString id = W(item);
+  return QRKHDAAppendAnnotation(id.c_str(), period, &list);
 }
 
 using Texts = std::vector<std::string>;
@@ -269,15 +309,11 @@
   EXPECT_EQ(QRKHDADeleteAnnotation(Seconds(5), Seconds(50), id.c_str(), 0), 0);
   EXPECT_EQ(ReadAnnotations(5, 50, item, 60).code, QRKHDA_S_NO_DATA);  // deleted in 60
 
-  WCHAR* texts[1] = {const_cast<WCHAR*>(id.c_str())};
-  FILETIME seconds[1] = {Seconds(11)};
-  WCHAR* users[1] = {const_cast<WCHAR*>(id.c_str())};
-  // The fields in order are count, timeStamps, annotations, annotationTimes and users; the append
-  // takes no first times from the caller.
-  AnnotationList list{1, nullptr, texts, seconds, users};
   ASSERT_FALSE(std::filesystem::exists(AnnotationPath(1, item)));
-  EXPECT_EQ(QRKHDAAppendAnnotation(id.c_str(), 0, &list), 0);
+  EXPECT_EQ(AppendEntries(item, 0, {{"in1", 11, "op"}}), 0);
   EXPECT_TRUE(std::filesystem::exists(AnnotationPath(1, item)));
+  // A read with period 0 goes to the same period as the append and finds its annotation.
+  EXPECT_EQ(ReadAnyAnnotations(1, kLastSecond, item, 0).texts, Texts{"in1"});
   CQRVSAnnotationAccess in60;
   ASSERT_EQ(in60.Open(AnnotationPath(60, item).c_str(), kQRVSGenericRead, kQRVSOpenExisting, 0), 0);
   // A deleted record still counts here, so 1 means that the append above added nothing to period
@@ -332,6 +368,53 @@
   EXPECT_EQ(QRKHDAAppendAnnotation(id.c_str(), 60, &empty), 0);
   EXPECT_TRUE(std::filesystem::exists(AnnotationPath(60, item)));
   EXPECT_EQ(ReadAnnotations(0, 0, item, 60).code, QRKHDA_S_NO_DATA);
+}
+
+TEST(AppendAnnotation, AddsToTheAnnotationsAlreadyThere) {
+  const std::string item = NewItem();
+  MakeTrend(1, item);
+  WriteAnnotations(1, item, {{10, "a10"}, {20, "a20"}});
+  // The second time 5 lies before every first time in the file, so it would show in the order of
+  // the read if that went by the second times.
+  ASSERT_EQ(AppendEntries(item, 1, {{"first", 500, "op"}, {"second", 5, "shift"}}), 0);
+  ASSERT_EQ(AppendEntries(item, 0, {{"third", 700, "op"}}), 0);
+  const Read r = ReadAnyAnnotations(1, kLastSecond, item, 1);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.texts, (Texts{"a10", "a20", "first", "second", "third"}));
+  EXPECT_EQ(r.users, (Texts{"user-a10", "user-a20", "op", "shift", "op"}));
+  EXPECT_EQ(r.annotationSeconds, (std::vector<int64_t>{11, 21, 500, 5, 700}));
+  EXPECT_EQ(ReadAnnotations(1, 100, item, 1).texts, (Texts{"a10", "a20"}));
+}
+
+TEST(AppendAnnotation, OneCallIsDeletedByItsStamp) {
+  const std::string item = NewItem();
+  MakeTrend(1, item);
+  WriteAnnotations(1, item, {{10, "a10"}});
+  ASSERT_EQ(AppendEntries(item, 1, {{"first", 500, "op"}, {"second", 600, "op"}}), 0);
+  // Starts after "a10", so only the appended annotations are listed.
+  const Read added = ReadAnyAnnotations(100, kLastSecond, item, 1);
+  ASSERT_EQ(added.seconds.size(), 2u);
+  const WString id = W(item);
+  // 500 is the second time of "first", which a delete does not go by.
+  EXPECT_EQ(QRKHDADeleteAnnotationAtTime(Seconds(500), id.c_str(), 1), QRKHDA_S_NO_DATA);
+  EXPECT_EQ(QRKHDADeleteAnnotationAtTime(Seconds(added.seconds[0]), id.c_str(), 1), 0);
+  EXPECT_EQ(ReadAnyAnnotations(100, kLastSecond, item, 1).code, QRKHDA_S_NO_DATA);
+  EXPECT_EQ(ReadAnnotations(1, 100, item, 1).texts, Texts{"a10"});
+  // May get the stamp of the deleted ones, which must not hide it or come back with it.
+  ASSERT_EQ(AppendEntries(item, 1, {{"again", 700, "op"}}), 0);
+  EXPECT_EQ(ReadAnyAnnotations(100, kLastSecond, item, 1).texts, Texts{"again"});
+}
+
+TEST(AppendAnnotation, AddsNothingWhenTheTimeCannotBeConverted) {
+  QRK_SKIP_WITHOUT_FAKES();
+  const std::string item = NewItem();
+  MakeTrend(1, item);
+  WriteAnnotations(1, item, kFour);
+  fake::failTimeConversion = true;
+  const HRESULT hr = AppendEntries(item, 1, {{"late", 500, "op"}});
+  fake::failTimeConversion = false;
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(ReadAnyAnnotations(1, kLastSecond, item, 1).texts, (Texts{"a10", "a20", "a30", "a40"}));
 }
 
 TEST(AppendAnnotation, StopsAtTheFirstFailureKeepingWhatWasAdded) {
